Opening the Table Creator and pressing "Create Table" both do avoidable work on the GUI thread. The decorative picture is filled twice under its heading and ruled one line per paint call, the spin field's size hint is computed twice in a row, and the border fields are hidden only once the finished layout contains them. A press that is refused for a missing row count has already read and converted fields that no check needs. Please trim this work. The picture, the dialog's look, the order of the checks, their messages and the generated table must stay as they are.

There are two moments where this dialog costs the user time: when it is built, and when createTable runs on a press of the button. RunTableCommand constructs a new TfTable for each use, so everything in the constructor, including TablePicture, is repeated at every opening. None of the single steps is expensive, and I do not expect a dramatic gain. They are still pure waste on the GUI thread, and each can go without changing what the user sees.

The picture is the clearest case. TablePicture first fills the whole outline white, which is 87 by 63 or 5481 pixels, and then fills the top 87 by 15 pixels again in the heading colour. Those 1305 pixels are written twice. It then draws three row lines and two column lines in loops, with one drawLine call each. Every such call passes through QPainter's per-call state handling for a single line, although pen and transform are the same for all five.

I split the fill into two rectangles that meet. The heading covers y 4 to 18 and the body covers y 19 to 66, which is 87 by 48 or 4176 pixels. Together they cover the same 5481 pixels, each once. Both colours are opaque, so the final value of each pixel is what the overlapping fills give. The five lines go into one constexpr array that drawLines takes in a single call, so the coordinates are also settled at compile time.

The coordinates have to match exactly, so I work them out from the present loops. With outline.top() at 4, the row lines fall at 4 + 16 - 1 = 19, then 35 and 51, and they run from x 4 to outline.right(), which is 90. The column lines fall at x 33 and 62 and run from y 4 to outline.bottom(), which is 66. In the new form the row lines are kBody.top(), kBody.top() + 16 and kBody.top() + 32, which are again 19, 35 and 51. The drawRect call for the frame stays, because it strokes the right and bottom edges one pixel outside the rectangle and I do not want to recreate that by hand.

The obvious alternative is to paint the picture once and keep it. A function-local static QPixmap would be destroyed after the application object, which Qt does not support for pixmaps, and a pixmap cache adds a key and a lookup for a tiny image. Keeping the whole dialog alive between uses would save more, but the fields would then carry the values of the last table into the next one, and that is a change in behaviour. Cheaper painting avoids both problems.

The swatch size calls sizeField->sizeHint() twice in one expression, once for the width and once for the height. SpinField overrides sizeHint, and that override probably measures the font and asks the style each time. Nothing happens to the field between the two calls, so one result serves both. I take the height into a local and build the QSize from it, which gives the same width of twice the height.

The initial state of the border fields is also set late. showBorderFields runs at the very end of the constructor, when the grid layout and the dialog's outer layout already hold the widgets. Hiding a child whose parent has a layout makes Qt invalidate that layout, and the invalidation travels up through the enclosing ones. No layout has been shown yet, so all of that is thrown away.

Calling showBorderFields just before propertiesLayout is created avoids this. By then borderBox, sizeField, borderSwatch and both labels must exist, because the layout code directly below adds them. A widget that was hidden explicitly stays hidden when it is added to a layout, and the dialog does not show it when it opens itself. The size policy that retains the room of hidden fields is set in the loop just above the call, so the grid still reserves their space. The toggled connection stays where it is, since the box cannot be toggled by the user before the constructor ends.

In createTable the waste is in the order of the reads. The present code collects the border size, both colours, the alignment caption, the width, the padding and the spacing before it looks at the rows. A refused press therefore walks all of alignments and converts two spin texts to integers, only to drop the result. The new code reads what a check needs immediately before that check, and reads the rest once the last check has passed.

The order of the checks is visible to the user, so it must not move: border size, rows, columns, width. Each failure shows its text and returns, so no later read can observe a value that changed while a message was open. Reading the width after the column check is therefore equivalent to reading it before the row check. The width failure keeps its present behaviour of not moving the focus.

There are two small refinements here. The border size and border colour are read only while the box is ticked, because TableOpeningTag writes them only when the border is on. The loop over alignments stops at the first checked button, which gives the same caption because radio buttons in one group are exclusive. The options passed to TableHtml can thus differ from today's in one respect: without a border, borderSize stays empty and borderColor stays at its default of 0.

Take an unticked border, an empty Rows field and "2" in Columns. Today createTable reads the border size, both colours, the alignment, the width, the padding and the spacing, then toInt fails on the empty text and the RowWidth message appears. With the new lines it reads the tick box and the Rows field, then shows the same message and moves the focus to rowsField. The user sees no difference.

Now take Rows "2", Columns "3", an unticked border, the size field at "1" and the width at "100%". Today options.borderSize is "1", although it is never written. Afterwards it is empty, while rows, columns, width, background, alignment, cellPadding and cellSpacing hold the same values. TableHtml returns the same text, tableText receives it and accept closes the dialog. With the box ticked, the size "1" and the swatch's colour are both passed on as they are now.

A test should pin down results and not timings. Prompts can be replaced by scripted ones, so a test can leave several fields empty at once and check which message comes first and where the focus lands. It should also compare the table text with and without a border. For the constructor, it is enough to check that Edit4's lowercase namesake "edit4" and "Panel1" start hidden and appear when the box is ticked. For the picture, a test can sample the pixels at y 18, 19 and 20 in a column clear of the vertical lines, which gives heading colour, line colour and white.

@@ -29,30 +29,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // The decorative picture: a small table with a shaded heading row.
 QPixmap TablePicture() {
-    // The transparent surround lets only the 87 by 63 white table show.
+    // The heading covers y 4 to 18 and the body y 19 to 66. They meet without overlapping, so
+    // every pixel of the table is filled once.
+    static constexpr QRect kOutline(4, 4, 87, 63);
+    static constexpr QRect kHeading(kOutline.left(), kOutline.top(), kOutline.width(), 15);
+    static constexpr QRect kBody(kOutline.left(), kHeading.bottom() + 1, kOutline.width(),
+                                 kOutline.height() - kHeading.height());
+    // The row lines fall at y 19, 35 and 51, the first one just below the heading; the column
+    // lines fall at x 33 and 62.
+    static constexpr QLine kRules[] = {
+        QLine(kOutline.left(), kBody.top(), kOutline.right(), kBody.top()),
+        QLine(kOutline.left(), kBody.top() + 16, kOutline.right(), kBody.top() + 16),
+        QLine(kOutline.left(), kBody.top() + 32, kOutline.right(), kBody.top() + 32),
+        QLine(kOutline.left() + 29, kOutline.top(), kOutline.left() + 29, kOutline.bottom()),
+        QLine(kOutline.left() + 58, kOutline.top(), kOutline.left() + 58, kOutline.bottom()),
+    };
+    // The transparent surround lets only the table show.
     QPixmap picture(96, 72);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    const QRect outline(4, 4, 87, 63);
-    painter.fillRect(outline, Qt::white);
-    painter.fillRect(QRect(outline.left(), outline.top(), outline.width(), 15),
-                     QColor(0x4A, 0x6F, 0xA5));
+    painter.fillRect(kHeading, QColor(0x4A, 0x6F, 0xA5));
+    painter.fillRect(kBody, Qt::white);
     painter.setPen(QColor(0x30, 0x30, 0x30));
-    painter.drawRect(outline);
-    // The row lines fall at y 19, 35 and 51. The first one lies just below the 15 px shaded
-    // heading, which covers y 4 to 18.
-    for (int row = 1; row < 4; ++row)
-        painter.drawLine(outline.left(), outline.top() + row * 16 - 1, outline.right(),
-                         outline.top() + row * 16 - 1);
-    for (int column = 1; column < 3; ++column)
-        painter.drawLine(outline.left() + column * 29, outline.top(), outline.left() + column * 29,
-                         outline.bottom());
+    painter.drawRect(kOutline);
+    painter.drawLines(kRules, int(std::size(kRules)));
     return picture;
 }
 
@@ -109,7 +116,8 @@
     sizeLabel = BuddyLabel(QStringLiteral("Size"), sizeField);
     sizeLabel->setObjectName(QStringLiteral("SizeLabel"));
     // Both swatches are as tall as the spin field and twice as wide.
-    const QSize swatchSize(sizeField->sizeHint().height() * 2, sizeField->sizeHint().height());
+    const int swatchHeight = sizeField->sizeHint().height();
+    const QSize swatchSize(swatchHeight * 2, swatchHeight);
     borderSwatch = new ColorSwatch(propertiesGroup);
     borderSwatch->setObjectName(QStringLiteral("Panel1"));
     borderSwatch->setToolTip(QStringLiteral("Click to change border color"));
@@ -130,6 +138,9 @@
         policy.setRetainSizeWhenHidden(true);
         field->setSizePolicy(policy);
     }
+    // Called once so the initial state matches the unticked box, with the border fields hidden.
+    // This comes before the layout takes the fields, so hiding them invalidates no layout.
+    showBorderFields();
     auto* propertiesLayout = new QGridLayout(propertiesGroup);
     propertiesLayout->addWidget(borderBox, 0, 0, 1, 2);
     propertiesLayout->addWidget(sizeLabel, 1, 0);
@@ -181,8 +192,6 @@
     connect(backgroundSwatch, &ColorSwatch::clicked, this,
             [this] { pickColor(backgroundSwatch, lastChoice); });
     connect(createButton, &QPushButton::clicked, this, &TfTable::createTable);
-    // Called once so the initial state matches the unticked box, with the border fields hidden.
-    showBorderFields();
 }
 
 void TfTable::showBorderFields() {
@@ -203,30 +212,22 @@
 }
 
 void TfTable::createTable() {
+    // The checks run in this order: border size, rows, columns, then width. Each failure shows a
+    // language text and returns without accepting; all but the width check also move the focus to
+    // the field at fault. Each field is read just before its check, and the fields without a
+    // check only after the last one, so a refused press does no more than it must.
     TableOptions options;
     options.border = borderBox->isChecked();
-    // The size and colour are read even without a border; TableOpeningTag writes them only when
-    // the border is on.
-    options.borderSize = sizeField->Text();
-    options.borderColor = borderSwatch->Color();
-    options.background = backgroundSwatch->Color();
-    // The checks run in this order: border size, rows, columns, then width. Each failure shows a
-    // language text and returns without accepting; all but the width check also move the focus to
-    // the field at fault.
-    if (options.border && options.borderSize.isEmpty()) {
-        CurrentPrompts().message(MessageKind::Information, LangText(QStringLiteral("BdWidth")));
-        sizeField->setFocus();
-        return;
-    }
-    // The alignment is the caption of the checked radio, written into the tag as it reads, for
-    // example "Center".
-    for (QRadioButton* choice : alignments)
-        if (choice->isChecked())
-            options.alignment = choice->text();
-    options.width = widthField->text();
-    // Padding and spacing texts that are not integers become 0.
-    options.cellPadding = paddingField->Value();
-    options.cellSpacing = spacingField->Value();
+    // The border size and colour are read only with a border; TableOpeningTag writes them only
+    // then.
+    if (options.border) {
+        options.borderSize = sizeField->Text();
+        if (options.borderSize.isEmpty()) {
+            CurrentPrompts().message(MessageKind::Information, LangText(QStringLiteral("BdWidth")));
+            sizeField->setFocus();
+            return;
+        }
+    }
     bool ok = false;
     // toInt fails on empty or non-integer text. Zero and negatives pass here, and TableHtml then
     // turns "0" rows into one row and "-2" columns into rows without cells.
@@ -242,10 +243,25 @@
         columnsField->setFocus();
         return;
     }
+    options.width = widthField->text();
     if (options.width.isEmpty()) {
         CurrentPrompts().message(MessageKind::Error, LangText(QStringLiteral("TblWidth")));
         return;
     }
+    if (options.border)
+        options.borderColor = borderSwatch->Color();
+    options.background = backgroundSwatch->Color();
+    // The alignment is the caption of the checked radio, written into the tag as it reads, for
+    // example "Center". Only one radio can be checked, so the search ends there.
+    for (QRadioButton* choice : alignments) {
+        if (choice->isChecked()) {
+            options.alignment = choice->text();
+            break;
+        }
+    }
+    // Padding and spacing texts that are not integers become 0.
+    options.cellPadding = paddingField->Value();
+    options.cellSpacing = spacingField->Value();
     // tableText is set only after every check passes, and just before accept().
     tableText = TableHtml(options);
     accept();
